In the saved-states tests, every drawing of the older format built by hand repeats the same opening: a window of 100 units a side and a null pen. It also saves and restores states through raw function numbers, while TEmfWriter beside it offers SaveDc and RestoreDc. In the tests that write both formats in step, this hides that the two sides do the same thing. State the shared opening once, and let saves and restores read by name, including restores by number or several back. The metafiles written and all the checks must stay the same.

Four places write a drawing of the older format with a TWmfWriter: SavingWmf, the loop over restore cases, the rounds that save as deep as the bound, and the figures drawn in a state saved four deep. Each declares the writer, calls SetWindowExt(100, 100) and then NullPen(). Nothing in those lines differs from one place to the next. They are the fixed opening of a test drawing and say nothing about what the particular test is after.

The second repetition is how states are saved and restored. TWmfWriter has no method for either, so each place writes w.Record(kSaveDc, {}) and w.Record(kRestoreDc, {...}). TEmfWriter does have SaveDc() and RestoreDc(), and the restore tests put the two writers side by side. A reader therefore has to match w.Record(kSaveDc, {}) against e.SaveDc() line by line to see that both formats receive the same sequence, although that equivalence is the point of the test.

The natural home for these methods might seem to be TWmfWriter itself, but it is a shared header and this change concerns these tests only. A small class derived from TWmfWriter, local to the anonymous namespace, does the job. Its constructor writes the window and the null pen, and it adds SaveDc and RestoreDc. Everything else, such as SolidBrush, Rectangle and Bytes, is inherited, so the surrounding calls stay as they are. A free function returning a prepared writer would cover the opening, but the saves and restores would then need further functions taking the writer as an argument, and these would read differently from the enhanced side.

RestoreDc takes the state as an int16_t and defaults to -1, the last state saved. That default matches what TEmfWriter::RestoreDc() writes, so the plain calls look the same in both formats. The argument is needed because the older format's record carries either a number counted from the first state saved or a negative count back, and two of the four places use both kinds. I keep kSaveDc and kRestoreDc as named constants, and the new methods become their only users.

Take the case whose restore is 1. Today w.Record(kRestoreDc, {c.restore}) writes a record of four words: two for the size, one for the function 0x0127 and one for the value 1. With w.RestoreDc(c.restore), the method passes that same int16_t to Record with the same function number, so the same four words come out. For a restore right after a save, {-1} at the call becomes the default argument, and the parameter is again -1. A save has no parameters and stays a record of three words.

The order of records matters as well, because the older format numbers its objects as they are made. NullPen makes and selects the first object, and the brushes follow it. The constructor runs before any brush can be written, so the pen keeps place 0 and the first brush keeps place 1. In the rounds test the conversion int16_t(round == 1 ? -most : 1) has to stay at the call, since most is an int and the value should be narrowed explicitly, as it is now.

I leave two things alone. The enhanced side keeps its Raw(34, ...) calls for restores by number, because TEmfWriter::RestoreDc takes no argument and this work is about the older format's writer. The calls to Bytes(96, 0, 0, 100, 100) also stay. A shorter Bytes in the derived class would hide the inherited one, which already has default arguments with another meaning: called without arguments it writes no placeable header. That would be an easy trap for the next reader.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong. The six restore values, from 3 down to -3, each expect a particular colour in the middle of the drawing, so a wrong sign or a dropped argument in RestoreDc would show there. A missing save would show in the same cases. The figures test expects red from its last rectangle, and its records keep their present order.

@@ -45,24 +45,35 @@
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 const QRgb kRedPixel = qRgb(255, 0, 0), kGreenPixel = qRgb(0, 255, 0);
 
+// Writes a drawing of the older format in a window 100 units a side, its
+// figures without outlines, and saves and restores its states.
+class TSavesWmfWriter : public TWmfWriter {
+ public:
+  TSavesWmfWriter() {
+    SetWindowExt(100, 100);
+    NullPen();
+  }
+  void SaveDc() { Record(kSaveDc, {}); }
+  // The state of that number, from the first saved; negative, that many back.
+  void RestoreDc(int16_t state = -1) { Record(kRestoreDc, {state}); }
+};
+
 // A metafile of the older format that saves Saves states, around a red
 // rectangle drawn over a blue one: each restored right after it is saved
 // when Paired; else a green brush selected after them, then, when
 // Restored, all restored at the end one at a time.
 std::vector<uint8_t> SavingWmf(int saves, bool restored, bool paired) {
-  TWmfWriter w;
-  w.SetWindowExt(100, 100);
-  w.NullPen();
+  TSavesWmfWriter w;
   w.SolidBrush(kBlue);
   w.Rectangle(0, 0, 100, 100);
   w.SolidBrush(kRed);
   for (int i = 0; i < saves; ++i) {
-    w.Record(kSaveDc, {});
-    if (paired) w.Record(kRestoreDc, {-1});
+    w.SaveDc();
+    if (paired) w.RestoreDc();
   }
   if (saves > 0 && !paired) w.SolidBrush(kGreen);
   if (restored && !paired)
-    for (int i = 0; i < saves; ++i) w.Record(kRestoreDc, {-1});
+    for (int i = 0; i < saves; ++i) w.RestoreDc();
   w.Rectangle(20, 20, 80, 80);
   return w.Bytes(96, 0, 0, 100, 100);
 }
@@ -185,21 +196,19 @@
                {-2, qRgb(0, 0, 255)}, {3, kGreenPixel}, {-3, kGreenPixel}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.restore);
-    TWmfWriter w;
-    w.SetWindowExt(100, 100);
-    w.NullPen();
+    TSavesWmfWriter w;
     TEmfWriter e;
     w.SolidBrush(kBlue);
     e.Brush(kBlue);
-    w.Record(kSaveDc, {});
+    w.SaveDc();
     e.SaveDc();
     w.SolidBrush(kRed);
     e.Brush(kRed);
-    w.Record(kSaveDc, {});
+    w.SaveDc();
     e.SaveDc();
     w.SolidBrush(kGreen);
     e.Brush(kGreen);
-    w.Record(kRestoreDc, {c.restore});
+    w.RestoreDc(c.restore);
     e.Raw(34, {uint32_t(int32_t(c.restore))});
     w.Rectangle(0, 0, 100, 100);
     e.Rectangle(0, 0, 100, 100);
@@ -211,16 +220,14 @@
       EXPECT_EQ(Drawn(platform::testing::CraftedBytes(e, 100)).pixel(50, 50), c.drawn);
   }
   const int most = int(kMostSavedStates);
-  TWmfWriter w;
-  w.SetWindowExt(100, 100);
-  w.NullPen();
+  TSavesWmfWriter w;
   TEmfWriter e;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < most; ++i) {
-      w.Record(kSaveDc, {});
+      w.SaveDc();
       e.SaveDc();
     }
-    w.Record(kRestoreDc, {int16_t(round == 1 ? -most : 1)});
+    w.RestoreDc(int16_t(round == 1 ? -most : 1));
     e.Raw(34, {uint32_t(round == 1 ? -most : 1)});
   }
   w.SolidBrush(kRed);
@@ -287,15 +294,13 @@
       EXPECT_GT(scan.Called(), 0);
   }
   // Figures each drawn in a state saved four deep and restored.
-  TWmfWriter w;
-  w.SetWindowExt(100, 100);
-  w.NullPen();
-  for (int i = 0; i < 4; ++i) w.Record(kSaveDc, {});
+  TSavesWmfWriter w;
+  for (int i = 0; i < 4; ++i) w.SaveDc();
   for (int figure = 0; figure < 200; ++figure) {
-    w.Record(kSaveDc, {});
+    w.SaveDc();
     w.SolidBrush(figure % 2 ? kRed : kGreen);
     w.Rectangle(0, 0, 100, 100);
-    w.Record(kRestoreDc, {-1});
+    w.RestoreDc();
   }
   EXPECT_EQ(Drawn(w.Bytes(96, 0, 0, 100, 100)).pixel(50, 50), kRedPixel);
 }
